When a file dialog fails instead of being cancelled, the user sees nothing: the result is the same 0 as for a cancel. A missing system function, a selection too long for the buffer, or a chosen folder whose path cannot be read all pass silently. Worse, a save dialog given a default name that the system refuses never opens, so saving looks dead. Please tell the user what went wrong in these cases, and after a refused default name let them still save under another one. A plain cancel must stay silent, and return values must keep their meaning.

The root of the problem is one line in ShowFileDialog: `return show ? show(ofn) : FALSE;`. The comment above it says openly that a missing library or function counts as a cancelled dialog. There is a second loss in the same line. The system's file dialog functions return FALSE both when the user cancels and when the dialog fails, and nothing there asks which of the two it was.

The system does offer the answer. CommDlgExtendedError, in the same comdlg32.dll, gives 0 after a cancel and a non-zero code after a failure. Two of those codes matter in daily use: FNERR_BUFFERTOOSMALL, when the selection does not fit in nMaxFile bytes, and FNERR_INVALIDFILENAME, when the name in lpstrFile is not acceptable as a file name. In both cases the user can do something about it, but only if they are told.

I look CommDlgExtendedError up through LazyLibraryFunction like the dialog functions themselves. A direct call would make the program import comdlg32 at its start, which is what the lazy lookup exists to avoid. If that one lookup fails, the code is taken as 0 and the outcome stays a silent cancel, because there is then no evidence of a failure. The named codes come from cderr.h, which I include explicitly, since windows.h leaves it out under its lean setting.

The message belongs inside ShowFileDialog. The OPENFILENAMEA already carries the owner window and the title, so the function has what a message box needs, and the open dialog should benefit without a change of its own. That rests on its call still using the two-argument form, which is why the new third parameter, a pointer for the error code, defaults to null. Returning the code to each dialog and reporting it there would only duplicate the same few lines.

The place also settles the order relative to FileDialogDisplayHook. The hook exists so that the Game's display at 8 bits per pixel can free a palette entry while a dialog is up. In the save dialog ShowFileDialog runs between PrepareDialog and FinishDialog, so the message box appears under the same display conditions as the dialog it talks about. The comment in FinishDialog speaks of every dialog returning, and that stops being exact once a save can show its dialog twice, so I reword it to one call per PrepareDialog.

For the too-small buffer I separate two situations by OFN_ALLOWMULTISELECT. With several files allowed, the text says that the combined names are too long and asks for fewer files. Otherwise it states the longest path that fits, which is nMaxFile - 1 because nMaxFile counts the terminator. With the 260-byte path buffer the message names 259 bytes. Enlarging the buffer and asking again is no option here, because the memory belongs to the caller.

The refused name needs more than a message. With keep set, SaveFileDialog offers whatever the caller left in the buffer, and when the system refuses it, no dialog opens at all. The user cannot correct a name they never get to edit, and trying again would probably meet the same name. So after the message I clear the buffer and show the dialog once more with an empty name field.

Take a buffer holding `stage<1>.txt` with keep set to 1. Today GetSaveFileNameA returns FALSE with code 0x3002, ShowFileDialog passes on FALSE, and SaveFileDialog returns 0 with nothing on the screen. With the new lines the user reads that `stage<1>.txt` cannot be used as a file name, and then gets the save dialog with an empty name. If they type a good name and confirm, the function returns 1 with that path in the buffer.

If they cancel the second dialog instead, the result is 0, and I copy the offered name back into the buffer. A caller that looks at its buffer after a cancel then finds the name it passed in, just as it probably does today. The copy fits, because the name was read from that same buffer. There is a single second attempt and no loop, and without keep there is none at all, since the buffer was cleared before the first one.

Any other code falls into a general message that carries the number. If the system fails to initialise the dialog, for example, the code is 2 and the text ends with (0x0002). Today that case is also a bare 0. I do not spell out the whole list of codes in cderr.h, because most of them describe mistakes in the calling program, and for those a number to look up serves better than a sentence the user cannot act on.

The folder browser is different, because SHBrowseForFolderA has no counterpart to CommDlgExtendedError. A null item list may be a cancel or an internal failure, and I cannot tell which, so it stays silent and a comment says so. What can be told apart is a null browse pointer, which now gives the message about the missing function with shell32.dll and the function's name, and a returned item whose path cannot be read.

In that last case the user has pressed OK on a folder, and today ChooseFolder returns 0 as if they had backed out. The new lines free the item list first, exactly as now, and then say that the path of the chosen folder cannot be obtained. The wording gives no cause, because PathFromIdList also answers FALSE when its own function is missing, and a guess would mislead in one of the two cases.

The messages go through SysMessageBox with the error icon, over the owner and under the dialog's own title, or a general caption when the title is null. Callers pass Japanese titles to these functions, so I write the texts in Japanese too. They rest on the 0 meaning that nothing was chosen, and that is still what a 0 means. The visible differences are the message boxes and the second save dialog.

A test has to pin down the borders rather than the wording. A cancel with code 0 must show no message, FNERR_INVALIDFILENAME with keep must lead to exactly one more showing, and a cancel there must leave the offered name in the buffer. FileDialogDisplayHook must still see one true and one false per save, however often the dialog appears. Because these dialogs are modal, checking this probably means a manual pass on Windows or stand-in functions behind the lazy lookup.

@@ -4,10 +4,13 @@
  * FileDialogDisplayHook run before and after it (and switch in an empty hook procedure), and
  * returns 1 only when the user confirms. The open dialog can split a multi-selection into full
  * paths; the folder browser starts at the absolute form of the given folder and shows the selected
- * path as status text.
+ * path as status text. A failure that the system reports, a missing dialog function and a chosen
+ * folder without a path are told to the user in a message box, so that they do not pass for a
+ * cancelled dialog.
  */
 #include "common/file_dialogs_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,10 +27,53 @@
 // The dialog functions, found when a dialog is first shown: their
 // libraries are not loaded at the program's start.
 using FileDialogFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
-BOOL ShowFileDialog(const char* name, OPENFILENAMEA* ofn) {
+
+// Tells the user in a message box over owner, under the dialog's own title, why a dialog failed.
+void ReportFailure(HWND owner, const char* title, const std::string& text) {
+  SysMessageBox(StrText(text), title ? title : "エラー", SYS_MB_OK | SYS_MB_ICONERROR, owner);
+}
+// For a dialog function that cannot be found, or whose library cannot be loaded.
+void ReportMissingFunction(HWND owner, const char* title, const char* dll, const char* name) {
+  std::string text;
+  StrFormat(text, "ダイアログを開けません。\n%s の %s が見つかりません。", dll, name);
+  ReportFailure(owner, title, text);
+}
+// For a code of CommDlgExtendedError other than 0.
+void ReportFileDialogError(const OPENFILENAMEA& ofn, DWORD code) {
+  std::string text;
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      if (ofn.Flags & OFN_ALLOWMULTISELECT)
+        text = "選択したファイル名の合計が長すぎます。\n選択する数を減らしてください。";
+      else  // nMaxFile counts the terminator too.
+        StrFormat(text, "選択したファイルのパスが長すぎます。\n%lu バイト以内のパスを選択してください。",
+                  ofn.nMaxFile - 1);
+      break;
+    case FNERR_INVALIDFILENAME:
+      StrFormat(text, "次の名前はファイル名に使えません。\n%s", ofn.lpstrFile);
+      break;
+    default:
+      StrFormat(text, "ファイル選択ダイアログでエラーが発生しました。(0x%04lX)", code);
+      break;
+  }
+  ReportFailure(ofn.hwndOwner, ofn.lpstrTitle, text);
+}
+
+// Shows the dialog function called name and tells the user of a failure. When the dialog was not
+// confirmed, error (if given) receives the system's code for the failure, 0 for a plain cancel.
+BOOL ShowFileDialog(const char* name, OPENFILENAMEA* ofn, DWORD* error = nullptr) {
   FileDialogFn show = LazyLibraryFunction<FileDialogFn>("comdlg32.dll", name);
-  // A missing library or function counts as a cancelled dialog.
-  return show ? show(ofn) : FALSE;
+  if (!show) {
+    ReportMissingFunction(ofn->hwndOwner, ofn->lpstrTitle, "comdlg32.dll", name);
+    return FALSE;
+  }
+  if (show(ofn)) return TRUE;
+  // FALSE means a cancel or a failure; only the extended code tells them apart.
+  auto last_error = LazyLibraryFunction<DWORD(WINAPI*)()>("comdlg32.dll", "CommDlgExtendedError");
+  DWORD code = last_error ? last_error() : 0;
+  if (code) ReportFileDialogError(*ofn, code);
+  if (error) *error = code;
+  return FALSE;
 }
 BOOL PathFromIdList(LPCITEMIDLIST id, char* path) {
   auto get = LazyLibraryFunction<BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR)>("shell32.dll", "SHGetPathFromIDListA");
@@ -55,8 +101,8 @@
   }
 }
 void FinishDialog() {
-  // Called after every dialog returns, confirmed or cancelled, to pair with the call in
-  // PrepareDialog.
+  // Called once for each PrepareDialog, whatever the outcome: after the last showing of the dialog
+  // and after any message about its failure.
   if (FileDialogDisplayHook) FileDialogDisplayHook(false);
 }
 }  // namespace
@@ -97,7 +143,8 @@
 
 int SaveFileDialog(HWND owner, char* buffer, const char* initial_folder, const char* title,
                    const char* filter, const char* default_ext, int keep) {
-  // With keep set, a name already in the buffer is offered as the default.
+  // With keep set, a name already in the buffer is offered as the default, unless the system
+  // refuses it as a file name.
   if (!keep) std::memset(buffer, 0, kPathBufferSize);
   char file_title[kPathBufferSize] = {};
   OPENFILENAMEA ofn = {};
@@ -107,7 +154,17 @@
   ofn.nMaxFileTitle = kPathBufferSize;
   ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   PrepareDialog(ofn, owner, initial_folder, title, filter, default_ext);
-  BOOL ok = ShowFileDialog("GetSaveFileNameA", &ofn);
+  DWORD error = 0;
+  BOOL ok = ShowFileDialog("GetSaveFileNameA", &ofn, &error);
+  if (keep && error == FNERR_INVALIDFILENAME) {
+    // The offered name kept the dialog from opening, so the user could not correct it there: the
+    // dialog is shown once more without a name.
+    std::string offered = buffer;
+    std::memset(buffer, 0, kPathBufferSize);
+    ok = ShowFileDialog("GetSaveFileNameA", &ofn);
+    // Without a new name the caller finds its own one again.
+    if (!ok) std::strcpy(buffer, offered.c_str());
+  }
   FinishDialog();
   return ok ? 1 : 0;
 }
@@ -144,11 +201,18 @@
   bi.lpfn = BrowseCallback;
   bi.lParam = reinterpret_cast<LPARAM>(initial);
   auto browse = LazyLibraryFunction<LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA)>("shell32.dll", "SHBrowseForFolderA");
-  LPITEMIDLIST id = browse ? browse(&bi) : nullptr;
+  if (!browse) {
+    ReportMissingFunction(owner, title, "shell32.dll", "SHBrowseForFolderA");
+    return 0;
+  }
+  LPITEMIDLIST id = browse(&bi);
+  // The browser gives no reason for a null list, so it is taken for a cancel.
   if (!id) return 0;
   BOOL ok = PathFromIdList(id, out);
   // The item list is freed with the task allocator whether or not it yielded a path.
   CoTaskMemFree(id);
+  // Here the user did confirm a folder, so the missing path is no cancel.
+  if (!ok) ReportFailure(owner, title, "選択したフォルダのパスを取得できません。");
   return ok ? 1 : 0;
 }
 
